The payment page tests leave room for real mistakes. Store credit is tried with a single client, so a page that always charged the same person would pass. The CPF question is abandoned with an empty field, which cannot show that typed text is discarded. No CNPJ is checked, and no question covers a cash amount the operator changes, a confirmed CPF, or store credit refused and then corrected. Please cover these cases, along with the smallest cash amount accepted. These answers become payment data and the document number on the NFC-e, so errors here matter.

The fixture puts one person in the database, client 7, with a balance of 80 and a limit of 30. The store-credit rows near the end of the table therefore depend on one total, 110. The last of them tries 110.01, one cent over, and expects the refusal about insufficient credit. That is a good boundary, but it says nothing about whose credit is being read.

The id of the client travels in the dynamic property Tag, next to the name shown in the edit. If the page ignored that property and always looked up client 7, 110.01 would still be refused. To expose that mistake I need a second person whose total differs. Client 8 gets a balance of 50 and a limit of 10, so this client can be charged up to 60.

With that row in place, 60 for client 8 must be accepted and 60.01 must be refused. The second value is the useful one: it is far below the 110 of client 7, so a lookup of the wrong person would accept it. In the program, PESSOALIMITEAPROVADO is documented as true when the amount exceeds the balance plus the limit, so equality is allowed and one cent more is not. Both parts of the new total are non-zero, which means I do not depend on any special meaning of a zero limit.

For page 2, the present rows show a zero amount refused when the payment form is DINHEIRO, and a bare amount accepted when the form field is hidden. Between them there is no row where a visible form and a positive amount are accepted. I use 0.01, because it is the smallest amount above zero that an edit with two decimal places can hold. A check that rounded to whole units, or demanded at least 1, would fail there.

The comment above the table works out why the CPF digits 111444777 end in 35, and the refused number 36 differs only in the second check digit. A number ending in 45 has a wrong first check digit, so it tests the other half of the calculation. A validator that only looked at the last digit would let it through, since that digit is still 5.

The refusal text says Cpf ou Cnpj, so the page has to take a company number as well. For the digits 112223330001 the first weighted sum is 102, with remainder 3 by 11, which gives 8. Including that 8, the second sum is 120, with remainder 10, which gives 1. So 11.222.333/0001-81 must be accepted and the same number ending in 82 refused. I put this arithmetic in the comment beside the CPF one, so the expected values can be checked by hand.

The abandoned CPF question has a quieter weakness. Its handler shows the dialog and sends Escape straight away, and afterwards the test expects cpf.cpf to be empty. Nothing was typed, so even code that copied the field after a cancel would hand back an empty text and pass. If the handler first puts 111.444.777-35 in edtCPF, the same expectation finally separates the two behaviours: a copied answer would be non-empty, while a discarded one stays empty.

The opposite side needs a check too. When the same number is confirmed, the question must return true and the answer must carry the digits. I do not know whether the answer keeps the dots and the dash, and it would be wrong for a test to invent a rule about that. Removing every non-digit before comparing gives 11144477735 in either case, which is the part that matters for the document.

For cash, the important point is to answer with an amount different from the one proposed. The question starts with a raw value of 123400, which is 12,34 because Currency keeps four decimals. The handler checks that the page received it, then sets 20, and the answer must be 200000. If the amount were never read back, the result would still be 123400, and the test would say so.

I read the proposed amount through Money() instead of comparing the text of the edit. What interests me here is the value that crosses from the question to the page, and the text may depend on how the edit formats it. The payment form is compared as text, because the description is exactly what the page has to show.

The store-credit question joins the refusal and the answer. The handler picks client 8, types 60.01 and clicks btSelecionar, which must record the insufficient-credit message and leave the dialog visible. It then types 60, and the confirmation must return 600000 with idcliente 8. The table judges a single click on each dialog it creates, so it does not show that an operator can correct the amount and go on within one question. This case does.

These questions share the same steps: check that the modal window is the expected dialog, show it, fill it, click the confirm button and return its result. I put them in a fixture method, Responder, that takes only the filling. Returning dlg->result() instead of a fixed mrOk is deliberate, because a page that refuses at the end then makes the question fail. The Escape case stays with its own handler, since it must not click the confirm button.

I considered adding every new case to the table, but a table row creates a dialog directly and never goes through PERGUNTARPAGAMENTODIALOGO. It can judge a check, yet it cannot see what comes back in TPerguntaPagamento. So the plain accept and refuse rows go in the table, and whatever concerns returned values becomes a question. I also considered a separate fixture for client 8, but one more row in the existing insert is simpler and does not touch the figures of client 7.

One limit is that I leave the deposit page's returned fields alone. Its other requirements would still have to be checked before I could state what a complete answer looks like, and guessing them would make a fragile test. The fixture comment has to name both clients and both totals, because it would otherwise describe only part of the data. No expectation is relaxed: the existing refusals, the accepted amounts and the empty cancelled answer all remain.

@@ -15,13 +15,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <functional>
 
 namespace {
 
-// Adds what the payment pages look up: client 7, two card operators and one card brand. Client 7
-// can be charged up to 110, the balance of 80 plus the limit of 30.
+// Adds what the payment pages look up: two clients, two card operators and one card brand. Client
+// 7 can be charged up to 110, the balance of 80 plus the limit of 30, and client 8 up to 60, the
+// balance of 50 plus the limit of 10.
 class PaginasPagamentoTest : public PdvTest {
 protected:
     void SetUp() override
@@ -31,9 +33,25 @@
         // for again before the database is used.
         if (IsSkipped())
             return;
-        db().exec("INSERT INTO pessoa (idpessoa, nome, nomefantasia, saldocredito, limiteconta) VALUES (7, 'CLIENTE', 'CLIENTE', 80, 30)");
+        db().exec("INSERT INTO pessoa (idpessoa, nome, nomefantasia, saldocredito, limiteconta) VALUES (7, 'CLIENTE', 'CLIENTE', 80, 30), "
+                  "(8, 'CLIENTE DOIS', 'CLIENTE DOIS', 50, 10)");
         db().exec("INSERT INTO cartaooperadora (idcartaooperadora, descricao) VALUES (1, 'REDE A'), (2, 'REDE B')");
         db().exec("INSERT INTO cartaobandeira (idcartaobandeira, descricao) VALUES (1, 'VISA')");
+    }
+    // Queues the answer to the next question: fills the dialog once it is on screen and confirms
+    // it. The dialog's own result goes back, so a page that refuses makes the question fail.
+    void Responder(const std::function<void(Tfrmdlgpdv_geral &)> &preencher)
+    {
+        answerer->OnModal([preencher](QWidget *w) {
+            auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(mrCancel);
+            dlg->show();
+            preencher(*dlg);
+            dlg->btSelecionar->click();
+            return dlg->result();
+        });
     }
     // Does what picking a client would do: the name goes in as text and the id in the dynamic
     // property Tag, so both must be set together.
@@ -49,12 +67,18 @@
     // Page 0 checks the quantity before the unit. Page 2 takes a zero amount only once its
     // payment-form field is hidden. For page 9 the digits 111444777 have the weighted sum 162,
     // remainder 8 by 11, so the first check digit is 3; with it the second sum is 204, remainder
-    // 6, so the next digit is 5. That is why 35 passes and 36 does not.
+    // 6, so the next digit is 5. That is why 35 passes and neither 36 nor 45 does. The CNPJ digits
+    // 112223330001 have the sums 102 and 120, remainders 3 and 10, so they end in 81.
     ConferirPaginas({
         {0, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaQuantidade>(0)->edtQtde->SetFloat(0); }, "Informe a quantidade !"},
         {0, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaQuantidade>(0)->edtQtde->SetFloat(2); }, "Informe a unidade !"},
         {2, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaPagamento>(2)->edtFormaRec->setText(QStringLiteral("DINHEIRO")); },
          "O valor dever ser maior que ZERO !"},
+        {2, [](Tfrmdlgpdv_geral &d) {
+             auto *p = d.PAGINA<TPaginaPagamento>(2);
+             p->edtFormaRec->setText(QStringLiteral("DINHEIRO"));
+             p->seValorPago->SetFloat(0.01); // the smallest amount above zero
+         }, ""},
         {2, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaPagamento>(2)->edtFormaRec->hide(); }, ""}, // a bare amount
         {3, [](Tfrmdlgpdv_geral &) {}, "O valor dever ser maior que ZERO !"},
         {3, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCartao>(3)->seValorPago1->SetFloat(10); }, ""},
@@ -71,6 +95,21 @@
              // One cent over the 110 available, the smallest step that must be refused.
              p->edt6_valorpago->SetFloat(110.01);
          }, "Saldo de crédito do cliente é insuficiente !"},
+        {6, [](Tfrmdlgpdv_geral &d) {
+             auto *p = d.PAGINA<TPaginaContaCredito>(6);
+             Cliente(p->edt6_cliente, 8);
+             p->edt6_valorpago->SetFloat(60); // balance 50 + limit 10
+         }, ""},
+        {6, [](Tfrmdlgpdv_geral &d) {
+             auto *p = d.PAGINA<TPaginaContaCredito>(6);
+             Cliente(p->edt6_cliente, 8);
+             p->edt6_valorpago->SetFloat(60.01); // client 7 could pay this
+         }, "Saldo de crédito do cliente é insuficiente !"},
+        {9, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("111.444.777-45")); },
+         "Cpf ou Cnpj inválido !"},
+        {9, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("11.222.333/0001-82")); },
+         "Cpf ou Cnpj inválido !"},
+        {9, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("11.222.333/0001-81")); }, ""},
         {9, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("111.444.777-36")); },
          "Cpf ou Cnpj inválido !"},
         {9, [](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("111.444.777-35")); }, ""},
@@ -122,7 +161,8 @@
         auto *dlg = static_cast<Tfrmdlgpdv_geral *>(w);
         dlg->show();
         // Escape must turn the question down and leave the answer empty, as it was before the
-        // call.
+        // call, although a valid number has been typed.
+        dlg->PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("111.444.777-35"));
         Tecla(dlg, Qt::Key_Escape);
         return dlg->result();
     });
@@ -130,4 +170,45 @@
     EXPECT_TRUE(cpf.cpf.isEmpty());
 }
 
+TEST_F(PaginasPagamentoTest, ConfirmedQuestionsHandBackWhatWasTyped)
+{
+    TPerguntaPagamento p;
+    p.pagina = 2;
+    p.formaPagamento = QStringLiteral("DINHEIRO");
+    p.valor = Currency::FromRaw(123400);
+    Responder([](Tfrmdlgpdv_geral &d) {
+        auto *pg = d.PAGINA<TPaginaPagamento>(2);
+        EXPECT_EQ(pg->edtFormaRec->text(), QStringLiteral("DINHEIRO"));
+        EXPECT_EQ(pg->seValorPago->Money().Raw(), 123400);
+        pg->seValorPago->SetFloat(20); // not the proposal, so an amount never read back shows
+    });
+    ASSERT_TRUE(PERGUNTARPAGAMENTODIALOGO(nullptr, p));
+    EXPECT_EQ(p.valor.Raw(), 200000);
+
+    TPerguntaPagamento cpf;
+    cpf.pagina = 9;
+    Responder([](Tfrmdlgpdv_geral &d) { d.PAGINA<TPaginaCpf>(9)->edtCPF->setText(QStringLiteral("111.444.777-35")); });
+    ASSERT_TRUE(PERGUNTARPAGAMENTODIALOGO(nullptr, cpf));
+    // Only the digits count here, with or without the punctuation.
+    EXPECT_EQ(cpf.cpf.remove(QRegularExpression(QStringLiteral("\\D"))), QStringLiteral("11144477735"));
+}
+
+TEST_F(PaginasPagamentoTest, RefusedCreditIsCorrectedInTheSameQuestion)
+{
+    TPerguntaPagamento p;
+    p.pagina = 6;
+    Responder([this](Tfrmdlgpdv_geral &d) {
+        auto *pg = d.PAGINA<TPaginaContaCredito>(6);
+        Cliente(pg->edt6_cliente, 8);
+        pg->edt6_valorpago->SetFloat(60.01);
+        d.btSelecionar->click();
+        EXPECT_EQ(answerer->Last(), QStringLiteral("Saldo de crédito do cliente é insuficiente !"));
+        EXPECT_TRUE(d.isVisible());
+        pg->edt6_valorpago->SetFloat(60); // confirmed by Responder
+    });
+    ASSERT_TRUE(PERGUNTARPAGAMENTODIALOGO(nullptr, p));
+    EXPECT_EQ(p.valor.Raw(), 600000);
+    EXPECT_EQ(p.idcliente, 8);
+}
+
 } // namespace
